The message box that we draw ourselves does not show its text as the caller wrote it. Indentation disappears, so an indented list of files looks like ordinary sentences, and a file name with two spaces in a row appears with one, which names a different file. The box should keep the spaces between words on a line and the indentation of a paragraph, including on the lines it wraps onto. A tab should count as four spaces, and very deep indentation may be limited. Spaces at a wrap point or at the end of a paragraph can still go.

The fault is in how breakLines takes a paragraph apart. It wraps the paragraph in an istringstream called words and pulls words out with the extraction operator, which skips any white space before each word. The code then puts the words back together with a literal single space. By that point the original spacing is gone, and nothing later can restore it.

For running prose this hardly matters, but message boxes often carry file names. With the text "Cannot open C:\Data\Q1  report.txt", where two spaces follow Q1, the loop sees the words Cannot, open, C:\Data\Q1 and report.txt, and it produces "Cannot open C:\Data\Q1 report.txt" with one space. That is a valid name for some other file, so the user may go looking for the wrong one. Under the new loop the gap before report.txt is the two-space substring taken from the paragraph, so the line reads exactly as it was written, provided that it fits.

Indentation suffers in the same way. For "Missing files:" followed by a line with four spaces and a.txt, the second line is stored today as plain "a.txt", because extraction eats the leading spaces. With the new code the count of leading spaces is 4, the indent is a string of four spaces, and the stored line is "    a.txt".

The way to fix this is to walk the paragraph by position instead of extracting from a stream. Each step finds the next non-space character, takes everything before it as the gap and everything up to the next space as the word. The greedy rule stays as it is: if the joined text fits, it becomes the current line, and otherwise the current line is finished and the word moves on to the next one. I could have kept the stream and switched off white-space skipping, but then I would be reading single characters and collecting the words myself, which is more code than two searches in the string.

A gap at which a line is broken is dropped. Carrying it over would make the next line start with stray spaces that look like indentation, and leaving it on the finished line would have no visible effect. The same holds for spaces at the end of a paragraph: the search for another word finds none and the loop stops, so they vanish as they do now. The consequence is that a double space in a file name cannot be seen if the wrap falls exactly there, which is true of any word wrapping.

Wrapped lines need a decision about indentation. If only the first line of an indented paragraph were indented, a long entry in a list would continue at the left edge and look like a new paragraph. I therefore put the indent in front of every line that the paragraph produces, including the pieces of a word that is too wide for one line. A long path inside an indented list then stays visibly one entry.

This is why fittingPrefix has to know about the indent. It currently measures only the beginning of the word, so a piece that just fits alone would be too wide once the indent stands before it, and it would run past the text width. It now measures the indent together with the beginning. The length it returns still counts bytes of the word only, so the erase in the caller and the search for a folder separator work on the same positions as before. With an empty indent the measured string is the same as today, so unindented long paths break where they break now.

The indent also needs a limit. A caller could pass a paragraph with a hundred leading spaces, and a wide indent would leave a thin column for the text, or in the extreme no room at all. In that extreme the loop that cuts a long word would put one character on each line. I cap the indent at sixteen spaces. At the dialogs' font size that is probably a small part of the 560 pixels allowed for text, so there is room for real content. A fixed count is simpler than a limit in pixels and gives the same result with every font.

Tabs and other white space need care, because the stream used to swallow them. If I searched for spaces only, a tab would become part of a word and reach the drawing code, which probably has nothing sensible to show for it. So each paragraph first goes through a small conversion: a tab becomes four spaces, and a vertical tab, a form feed or a stray carriage return becomes one. Real tab stops would mean little in a proportional font. One visible difference follows: a tab between two words used to appear as one space and now appears as four.

Blank rows have to survive. For an empty paragraph the search for a non-space character finds nothing, the start position is clamped to the size, which is 0, and the loop does not run, so an empty line is still stored. A paragraph of spaces only takes the same path with its own size as the start, and it is also stored as an empty line, not as a row of spaces.

One assumption has to be checked. The width of an indented line is right only if the text measurement counts the advance of leading spaces and not just the inked area. It is probably the advance, since that is what a text width usually means, but if it were the ink, an indented line could be measured slightly too narrow. Comparing the measured width of a word with and without leading spaces settles it.

Tests can work through getLines on a MessageBoxForm, since SdlDialogTest.cpp already builds such forms. They should pin down that a double space inside a short line is kept, that four leading spaces and one leading tab both give a four-space indent, and that forty leading spaces give sixteen. A long indented path should yield several lines that each start with the indent and that join up to the original path once it is taken off. A paragraph of spaces only should yield one empty line.

@@ -75,6 +75,11 @@
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 10;
+// The face is proportional, so a tab is a fixed number of spaces and not a way to a tab stop.
+constexpr std::size_t tabSpaces = 4;
+// Deeper indentation is cut to this many spaces: it stands before every line of its paragraph and
+// must leave the words most of the width.
+constexpr std::size_t maximumIndent = 16;
 constexpr std::uint32_t boxEdge = 0x7A7A7A;
 
 // Measures texts in the box's font, on a surface of its own: the lines are
@@ -108,11 +113,12 @@
     cairo_t* m_cr;
 };
 
-// The length of word's longest beginning that fits a line, at a whole
+// The length of word's longest beginning that fits a line after indent (the
+// indent itself is measured but not counted in the length), at a whole
 // UTF-8 character and, where one lies in its second half, just after a
 // folder separator (a long path breaks between its folders); at least one
 // character.
-std::size_t fittingPrefix(const TextMeasure& measure, const std::string& word)
+std::size_t fittingPrefix(const TextMeasure& measure, const std::string& indent, const std::string& word)
 {
     // Stays 0 when not even the first character fits.
     std::size_t fitting = 0;
@@ -122,7 +128,7 @@
         if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
             continue; // inside a character
         }
-        if (!measure.fits(word.substr(0, end))) {
+        if (!measure.fits(indent + word.substr(0, end))) {
             break;
         }
         fitting = end;
@@ -145,9 +151,35 @@
     return fitting;
 }
 
+// The paragraph with its white space as plain spaces, so that the line
+// breaking has one kind to look for and no control character is drawn.
+std::string withPlainSpaces(const std::string& paragraph)
+{
+    std::string plain;
+    plain.reserve(paragraph.size());
+    for (const char c : paragraph) {
+        switch (c) {
+        case '\t':
+            plain.append(tabSpaces, ' ');
+            break;
+        case '\v':
+        case '\f':
+        case '\r':
+            plain += ' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // The text's lines: broken at line breaks, between words where a line would
 // be wider than the box's text, and inside a word that alone is wider (a
-// long file name), so that every line shows whole.
+// long file name), so that every line shows whole. Spaces within a line stay
+// as they are (a file name may hold two in a row), and a paragraph's
+// indentation stands before each of its lines.
 std::vector<std::string> breakLines(const TextMeasure& measure, const std::string& text)
 {
     std::vector<std::string> lines;
@@ -157,13 +189,22 @@
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.pop_back();
         }
+        paragraph = withPlainSpaces(paragraph);
+        // The paragraph's size when it holds no word at all; the loop below then does not run.
+        std::size_t pos = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        const std::string indent(std::min(pos, maximumIndent), ' ');
         std::string line;
-        std::istringstream words(paragraph);
-        std::string word;
-        // Extraction skips all white space, so indentation and runs of spaces shrink to the single
-        // space put between words.
-        while (words >> word) {
-            const std::string joined = line.empty() ? word : line + " " + word;
+        while (pos < paragraph.size()) {
+            const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+            if (wordStart == std::string::npos) {
+                break; // only spaces are left, and they would not show
+            }
+            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            // Used only when the word joins the line; a line break takes the gap's place.
+            const std::string gap = paragraph.substr(pos, wordStart - pos);
+            std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+            pos = wordEnd;
+            const std::string joined = line.empty() ? indent + word : line + gap + word;
             if (measure.fits(joined)) {
                 line = joined;
                 continue;
@@ -173,12 +214,12 @@
             }
             // Cuts full lines off the front until the rest fits; that rest starts the next line,
             // and later words can still join it.
-            while (!measure.fits(word)) {
-                const std::size_t cut = fittingPrefix(measure, word);
-                lines.push_back(word.substr(0, cut));
+            while (!measure.fits(indent + word)) {
+                const std::size_t cut = fittingPrefix(measure, indent, word);
+                lines.push_back(indent + word.substr(0, cut));
                 word.erase(0, cut);
             }
-            line = word;
+            line = indent + word;
         }
         // Also runs for an empty paragraph, which keeps blank lines of the text as blank rows.
         lines.push_back(line);
